When the protocol fuzzer stops because a family or an envelope does not survive writing and reading back, it prints only the written JSON. It does not say which envelope field changed, where the values differ, or whether the family was missing altogether. The report should give all of that, readable even for control bytes, so a finding can be understood without a debugger. What counts as a failure stays the same.

Both round trips end in `broken`, which prints a label and one text and then aborts. For a family the text is `written`, and the label is "family changed" both when `family_info` is absent after reading and when its JSON differs. For an envelope, one condition covers `id`, `message_type_id` and `payload`, and "envelope changed" is again followed only by `written`. The values that were read back are in hand at that moment, but they are never printed. Whoever gets the finding has to rerun the input in a debugger to learn what went wrong.

I want one comparison helper, `check_same`, that takes the written JSON and the two values. It returns when they are equal. Otherwise it prints the offset of the first differing byte, both lengths and a short piece of each value, and then calls `broken`, so the full written JSON still appears and the abort stays in one place. Splitting the envelope condition into three calls lets the label name the field. The absent family gets its own label, "family lost", because there is no second text to compare in that case. Printing both values in full would be simpler, but a family can be long and a single changed byte is hard to spot by eye.

The pieces need escaping. Envelope fields are decoded strings, so they may hold a zero byte, and `%.*s` stops at one even when the precision is larger. A window cut by byte count can also split a UTF-8 sequence. So `excerpt` writes any byte outside printable ASCII as `\xNN`, and it does the same for the backslash, so that a literal `\x00` in the text cannot be mistaken for a zero byte. The window starts at most 20 bytes before the difference and holds up to 60 bytes. Its start never passes the end of either value, because the offset found by `std::mismatch` is at most the shorter length.

Suppose an envelope `id` of three bytes, `a`, zero, `b`, came back as just `a`. Today the report is "envelope changed: " and the written JSON, with no hint that `id` is the culprit. With the helper it begins "envelope id changed at byte 1 (was 3 bytes, now 1)", then shows `a\x00b` against `a`, and the JSON follows under the same label. If a family's JSON first differed at byte 250, the pieces would start at byte 230 of each text, where today only the first text is printed.

The conditions for stopping do not move: the fields are still compared in full, in the same order, and equal values still pass silently. No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`. A check of the helper should pin down a difference at byte 0, a value that is a prefix of the other, and a zero byte inside the window. Anything that matches the exact text "envelope changed" would need adjusting, though crash triage probably goes by the stack instead.

@@ -19,6 +19,30 @@
 [[noreturn]] void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
   std::abort();
+}
+
+// Up to 60 bytes of the text; a backslash and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string out;
+  for (const char c : text.substr(from, 60)) {
+    const auto byte = std::uint8_t(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// Stops unless both values are equal, showing where they first differ.
+void check_same(const char* what, std::string_view written, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = std::size_t(apart.first - before.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  std::fprintf(stderr, "%s at byte %zu (was %zu bytes, now %zu)\n  was: %s\n  now: %s\n", what, offset,
+               before.size(), after.size(), excerpt(before, from).c_str(), excerpt(after, from).c_str());
+  broken(what, written);
 }
 
 // "... at line L column C", with L and C within the text.
@@ -44,7 +68,8 @@
       written + "}";
   auto again = read_rfa_parse(payload);
   if (!again) broken("written family does not read back", again.error());
-  if (!again->family_info || to_json(*again->family_info) != written) broken("family changed", written);
+  if (!again->family_info) broken("family lost", written);
+  check_same("family changed", written, written, to_json(*again->family_info));
 }
 
 // The envelope as the program would write it, read back.
@@ -52,10 +77,9 @@
   const std::string written = to_json(WebSocketRequest{envelope.id, envelope.message_type_id, envelope.payload});
   auto again = read_websocket_response(written);
   if (!again) broken("written envelope does not read back", again.error());
-  if (again->id != envelope.id || again->message_type_id != envelope.message_type_id ||
-      again->payload != envelope.payload) {
-    broken("envelope changed", written);
-  }
+  check_same("envelope id changed", written, envelope.id, again->id);
+  check_same("envelope message_type_id changed", written, envelope.message_type_id, again->message_type_id);
+  check_same("envelope payload changed", written, envelope.payload, again->payload);
 }
 
 void read_rfa(std::string_view text) {
